In bench_ui, the start and phases parts repeat the code around their child processes: the rule for a successful run, the preparation of the sample database, the runtime folder line and the start of the program's modules. The copies already differ: when the phases child fails or leaves an instance folder behind, the output only says that the steps of the start failed, while the start part gives the reason on stderr. Please have both parts share this code, so that they judge a child alike and the phases part gives the reason too. Targets, figures and stdout text stay unchanged.

Two parts of this benchmark run the program as a child process: benchStart, through childSide, and benchPhases, directly. Both need the same things around the child: a prepared sample database, a line that says where the runtime folder lies, and a decision on whether the child ended well. At present each part spells these out for itself, so a change to one of them has to be made twice.

The decision on success is the copy that matters most. childSide waits up to 60000 ms, requires a normal exit with code 0, and then asks folders.leftInstances() whether anything remains. benchPhases has the same wait, the same two exit conditions and the same question about leftovers, but folded into a bool named finished and a following if. Nothing ties the two together, so a new timeout or a further condition could easily reach only one of them.

They have in fact drifted apart. childSide writes to stderr either that the child failed or which instance folders it left. benchPhases collapses all of its causes into printFailed("steps of the start"). Someone who reads that line cannot tell a crash from a timeout or from a leftover folder, although leftInstances() has just computed the names that would answer the question.

I turn startChild into runChild, which starts the child, waits for it, applies the rule and returns a bool, with the reason on stderr when it returns false. startChild has two callers, and both wait for the child right after calling it, so a separate start step serves nobody. The environment that the function sets up stays as it is, and so does the launch time, which is still taken as the argument list for child.start is built.

The QProcess stays with the caller and goes in by reference. The two callers need different channel modes: childSide forwards only stderr, because it reads the figure from stdout, while benchPhases forwards both channels, because the child prints its own steps. I could pass the mode as a parameter and create the process inside, but childSide would still need the captured output afterwards. Handing in a configured process is the smaller interface.

Another way would be to let benchPhases call childSide and compare the result with zero, as both parts already do for the prepare child. That does not work for the phases child: childSide captures stdout and converts it to a number, so the table of steps would be swallowed. The shared piece therefore has to sit below childSide, at the level of one process that runs to its end.

The prepare step becomes prepareDatabase, which holds the check folders.isValid() and the call of childSide with "prepare". It keeps using childSide because the prepare child has no figure to show and its stderr should come through, which is exactly the channel mode set there. Both parts keep their order: benchStart prepares after its heading, benchPhases before it.

The runtime folder line moves into printRuntimeFolder together with the fflush that follows it in both parts. The flush belongs with it, because benchPhases forwards the child's stdout and the heading must be out before the child writes. The heading strings now end at their own newline and the folder line follows in a second printf, so the bytes on stdout are the same as before.

The third repetition is in the children themselves. childPrepare and childPhases both call the same five functions, from QXSoundInitialization to QXDBStatusInitialization, in the same order. I put them into initializeModules. In childPhases the call stays between the lap for the launch and the lap named "modules", so that step still measures the same work. The application name stays in each child, since childPhases sets it inside the step before.

As a first example, take a phases child that exits with code 1. Today waitForFinished returns true, exitCode() is 1, finished is false, and the benchmark prints "FAILED: steps of the start" without adding a reason of its own. With runChild the same line appears on stdout and ran becomes false as before, and stderr also carries "child phases failed". A text child that prints 412.500 and ends cleanly still gives 0.4125 seconds from childSide.

As a second example, suppose the phases child ends with code 0 but leftInstances() returns one entry, prog/run1. Today that gives the same bare failure line as a crash. Afterwards stderr says "child phases left instance folders: prog/run1". If a child both fails and leaves a folder, only the failure is named, because runChild returns at the first cause. childSide already works that way, and the overall verdict is the same in either case.

One detail in benchPhases needs care. Today the phases child runs even when the preparation failed, and only then does the if look at prepared. Writing the condition as !prepared || !runChild(...) would skip the child through short-circuit evaluation and lose the table of steps. I therefore keep the result in finished first and test both values afterwards.

benchStart assigns ran outright, while benchPhases only clears it. I notice the difference, but whether an earlier false should survive benchStart is a question about the combined verdict and not about running children. I keep that assignment as it stands, with prepareDatabase in place of the two conditions at its front, so the result of the start part is computed from the same facts as before.

There is probably no automated test around this benchmark, so checking it means running the start and phases parts. Their stdout should have the same layout as before, with the folder line directly under each heading. A phases child made to exit with a non-zero code should produce both the stderr reason and the FAILED line, and a folder planted two levels deep in the runtime folder should be named. Both cases should also be tried with the program child, whose messages must read as they do today.

@@ -225,16 +225,22 @@
     return QApplication::exec();
 }
 
-// The sample database in the data folder below $HOME, named in the program's settings.
-int childPrepare(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("JWD Zeitbuch"));
+// The program's modules, for the children that take its start apart; the application must exist.
+void initializeModules()
+{
     QXSoundInitialization();
     QXProgInitialization();
     Qxdate::initialize();
     QXZeitbuchInitialization();
     QXDBStatusInitialization();
+}
+
+// The sample database in the data folder below $HOME, named in the program's settings.
+int childPrepare(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("JWD Zeitbuch"));
+    initializeModules();
     ProgIniLoad(); // names the data folder
     dmData = new TdmData;
     UserDoor::setScripted(true); // a message would wait for a person
@@ -296,9 +302,11 @@
     }
 };
 
-// Starts this program as a child in the given mode, with its own home and runtime folder on the
-// offscreen platform; the launch time goes along, so the child can tell the time since.
-void startChild(QProcess& child, const QString& mode, const ChildFolders& folders)
+// Runs this program as a child in the given mode to its end, with its own home and runtime folder
+// on the offscreen platform; the launch time goes along, so the child can tell the time since.
+// The caller sets the channel mode of child. False, with the reason on stderr, when the child
+// failed or left an instance folder behind for the next start.
+bool runChild(QProcess& child, const QString& mode, const ChildFolders& folders)
 {
     const QString home = folders.home.path();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -310,27 +318,43 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), mode, QString::number(monotonicNs())});
-}
-
-// A run of a child as a side of the turns: the seconds it reports; -1 when it failed or left an
-// instance folder behind for the next start.
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "child %s failed\n", qPrintable(mode));
+        return false;
+    }
+    if (const QStringList left = folders.leftInstances(); !left.isEmpty()) {
+        std::fprintf(stderr, "child %s left instance folders: %s\n", qPrintable(mode),
+                     qPrintable(left.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+// A run of a child as a side of the turns: the seconds it reports; -1 when runChild refuses it.
 Interleaved::Side childSide(const QString& mode, const ChildFolders& folders)
 {
     return [mode, &folders] {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        startChild(child, mode, folders);
-        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::fprintf(stderr, "child %s failed\n", qPrintable(mode));
+        if (!runChild(child, mode, folders))
             return -1.0;
-        }
-        if (const QStringList left = folders.leftInstances(); !left.isEmpty()) {
-            std::fprintf(stderr, "child %s left instance folders: %s\n", qPrintable(mode),
-                         qPrintable(left.join(QStringLiteral(", "))));
-            return -1.0;
-        }
         return child.readAllStandardOutput().trimmed().toDouble() / 1000;
     };
+}
+
+// Writes the sample database for the children that follow; false when the folders or the child
+// that writes it failed.
+bool prepareDatabase(const ChildFolders& folders)
+{
+    return folders.isValid() && childSide(QStringLiteral("prepare"), folders)() >= 0;
+}
+
+// The line below a part's heading that says where the runtime folder lies; flushed, so that both
+// stand before anything a child prints.
+void printRuntimeFolder(const ChildFolders& folders)
+{
+    std::printf("   runtime folder: %s\n", qPrintable(folders.where()));
+    std::fflush(stdout);
 }
 
 // 0 when the main window paints within 1.5x of the window with one line of text, 1 when not;
@@ -340,14 +364,12 @@
     const ChildFolders folders;
     std::printf("== Start to the end of the first paint, offscreen, from the launch of the process: main window "
                 "with the sample database vs a window that draws one line of text and an empty window, %d runs "
-                "each in turns, medians, ms\n"
-                "   runtime folder: %s\n",
-                kStartRuns, qPrintable(folders.where()));
-    std::fflush(stdout);
+                "each in turns, medians, ms\n",
+                kStartRuns);
+    printRuntimeFolder(folders);
     Interleaved times;
     // The first program run warms the file cache.
-    ran = folders.isValid() && childSide(QStringLiteral("prepare"), folders)() >= 0 &&
-          childSide(QStringLiteral("program"), folders)() >= 0 &&
+    ran = prepareDatabase(folders) && childSide(QStringLiteral("program"), folders)() >= 0 &&
           times.run(kStartRuns, {childSide(QStringLiteral("program"), folders),
                                  childSide(QStringLiteral("text"), folders),
                                  childSide(QStringLiteral("empty"), folders)});
@@ -382,11 +404,7 @@
     QApplication::setWindowIcon(StockIcons::icon(StockIcons::Calendar));
     QtTranslation::installGerman();
     lap("launch, QApplication, translation");
-    QXSoundInitialization();
-    QXProgInitialization();
-    Qxdate::initialize();
-    QXZeitbuchInitialization();
-    QXDBStatusInitialization();
+    initializeModules();
     lap("modules");
     {
         TQXSplashFRM splash;
@@ -415,18 +433,14 @@
 void benchPhases(bool& ran)
 {
     const ChildFolders folders;
-    const bool prepared = folders.isValid() && childSide(QStringLiteral("prepare"), folders)() >= 0;
+    const bool prepared = prepareDatabase(folders);
     std::printf("== Steps of the start to the first paint, one run, ms (no reference and no target: it only reports "
-                "where the time goes)\n"
-                "   runtime folder: %s\n",
-                qPrintable(folders.where()));
-    std::fflush(stdout);
+                "where the time goes)\n");
+    printRuntimeFolder(folders);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    startChild(child, QStringLiteral("phases"), folders);
-    const bool finished = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit &&
-                          child.exitCode() == 0;
-    if (!prepared || !finished || !folders.leftInstances().isEmpty()) {
+    const bool finished = runChild(child, QStringLiteral("phases"), folders);
+    if (!prepared || !finished) {
         printFailed("steps of the start");
         ran = false;
     }
